The bounds tests for `StanceSettings` go past a limit for only some of the ten fields, and mostly on one side. No case makes a height too large, for example, or the front wheel width too wide. If `check_stance_bounds` skipped such a field or compared only one side, these tests would still pass. We want every field shown to be accepted at its lowest and highest value and rejected one step beyond either, with the exact message of its group. A failure should say which field and value went wrong. All present cases stay.

The bounds test is driven by a table of named cases. Each case changes a default `StanceSettings` through `mutate` and then states the expected message, or `nullptr` when the settings must be accepted. The loop calls `check_stance_bounds` and compares the text of the `std::invalid_argument`. That structure is sound. The weakness is in which values the table tries.

Four cases push a single field out of range: `rear_track_width_mm` at 201, `front_camber_tenths` at -151, `rear_wheel_diameter_percent` at 121 and `front_wheel_width_percent` at 74. A fifth case sets `rear_camber_tenths` and `rear_wheel_width_percent` to 151 together, in order to show that camber is reported first. So each group has a representative, but a group consists of several fields with two limits each, and most of those combinations are never tried.

This matters because a check over ten similar fields invites copying mistakes. A condition may name the front field twice, or one of its two comparisons may be missing. `check_stance_bounds` is documented as naming the first group that is out of bounds, so its contract covers each field of a group, not one sample. The settings also feed the six-value form that the geometry writer works on, so a value that slips through probably ends up in written geometry.

Take `front_height_mm` at 201. Under the present cases nothing sets that value, so an implementation that forgot the front height would go unnoticed. With the new test, the row for the front height has the limits -200 and 200. The values -200 and 200 must be accepted, while -201 and 201 must each produce "Profile axle adjustment outside -200..200 mm".

The front wheel width shows the one-sided gap. Today 74 is rejected with "Profile wheel width outside 75..150 percent", but 151 is not tried on that field. The new row runs from 75 to 150, so the test tries 74 again and adds 151, with the same message expected for both. The rear wheel width gets the same treatment on its own. In the present combined case its value of 151 is hidden behind the camber message, so that case says nothing about whether the width itself is checked.

I could extend the existing table with more lambdas, but ten fields with two rejected values each would need some twenty entries that differ only in a field name and a number. A gap in such a list is hard to spot, which is how the present one arises. A second table with one row per field is easier to compare with the struct. The row holds a pointer to member, because all ten fields are `std::int32_t` and the test only has to assign to the field. The lambda table keeps its purpose for cases that change several fields at once.

The header has constants such as `kAxleLimitMm` and `kWidthMaxPercent`, and the rows could refer to them. I prefer to write the numbers out. If the table used the constants, an accidental change from 200 to 250 would move the test along with the code, and only the message text would still mention the old range. With literal numbers the test states the intended limits independently. A deliberate change of a limit then needs a change here too, which is reasonable because the message contains the range as well.

The four message texts are now needed by both tables, so I give each one a named constant and let the existing cases use it as well. The strings themselves stay identical, which means the exact comparison loses nothing. The alternative is to repeat each text in the new rows, and then a typing mistake in one copy would look like a fault in the code under test.

The try and catch block is also needed in two places, so it moves into a helper that takes the settings and the expected message. It keeps both parts of the check: an accepted object is reported through `ADD_FAILURE`, and a caught `std::invalid_argument` has its text compared. The comment explaining why the type alone is not enough belongs with the helper. I do not use `EXPECT_THROW`, because it checks only the type, and all groups throw the same type.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. The existing loop already puts the case name into a `SCOPED_TRACE`. The new test does the same with the field name, and adds the rejected value as a second trace. For the accepted values, the number is appended to the `EXPECT_NO_THROW` message. Someone reading a failure can therefore tell the low side from the high side without a debugger.

Each row starts from a fresh default `StanceSettings`, so only the field under test can be out of range and the order of the groups plays no part in the result. Within a row the same object is reused, because each step overwrites the same field. Stepping one unit past a limit is the tightest test for integers: it catches a limit that is off by one as well as a missing comparison. No row comes near the range of `std::int32_t`, so subtracting or adding 1 cannot overflow.

The existing single-field cases overlap with the new rows, but I keep them all. They are cheap, they read as examples, and the combined camber and width case checks an order that the rows deliberately do not touch. The only new include is `<cstdint>`, since the test now names `std::int32_t` itself. The comment at the top of the file describes how the bounds tests work, so it should also mention the table of fields.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits of StanceSettings and its conversion to and from the six floating-point
  * working values. The bounds tests change a default object and compare the exact exception text.
+ * A table of all ten fields then tries each one at its two limits and one step beyond them.
  * The conversion tests go both ways; the wheel sizes have no place among the working values, so
  * the way back takes them from a second StanceSettings.
  */
@@ -9,11 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace rakoda {
 namespace {
+
+constexpr const char* kAxleMessage = "Profile axle adjustment outside -200..200 mm";
+constexpr const char* kCamberMessage = "Profile camber outside -15..15 degrees";
+constexpr const char* kDiameterMessage = "Profile wheel diameter outside 75..120 percent";
+constexpr const char* kWidthMessage = "Profile wheel width outside 75..150 percent";
+
+// One settings field, the lowest and highest value it accepts, and the message of its group.
+struct FieldLimits {
+    const char* name;
+    std::int32_t StanceSettings::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* message;
+};
+
+// The limits are written out as numbers, so that a changed constant in the header fails here.
+constexpr FieldLimits kFieldLimits[] = {
+    {"front height", &StanceSettings::front_height_mm, -200, 200, kAxleMessage},
+    {"rear height", &StanceSettings::rear_height_mm, -200, 200, kAxleMessage},
+    {"front track", &StanceSettings::front_track_width_mm, -200, 200, kAxleMessage},
+    {"rear track", &StanceSettings::rear_track_width_mm, -200, 200, kAxleMessage},
+    {"front camber", &StanceSettings::front_camber_tenths, -150, 150, kCamberMessage},
+    {"rear camber", &StanceSettings::rear_camber_tenths, -150, 150, kCamberMessage},
+    {"front diameter", &StanceSettings::front_wheel_diameter_percent, 75, 120, kDiameterMessage},
+    {"rear diameter", &StanceSettings::rear_wheel_diameter_percent, 75, 120, kDiameterMessage},
+    {"front width", &StanceSettings::front_wheel_width_percent, 75, 150, kWidthMessage},
+    {"rear width", &StanceSettings::rear_wheel_width_percent, 75, 150, kWidthMessage},
+};
+
+// The text is compared as well as the type, since every group throws the same
+// std::invalid_argument.
+void expect_rejected(const StanceSettings& s, const char* message) {
+    try {
+        check_stance_bounds(s);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // One change to default settings and the message it must cause. mutate is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
@@ -40,14 +81,11 @@
              s.rear_wheel_width_percent = 150;
          },
          nullptr},
-        {"track 201", [](StanceSettings& s) { s.rear_track_width_mm = 201; },
-         "Profile axle adjustment outside -200..200 mm"},
-        {"camber -151", [](StanceSettings& s) { s.front_camber_tenths = -151; },
-         "Profile camber outside -15..15 degrees"},
+        {"track 201", [](StanceSettings& s) { s.rear_track_width_mm = 201; }, kAxleMessage},
+        {"camber -151", [](StanceSettings& s) { s.front_camber_tenths = -151; }, kCamberMessage},
         {"diameter 121", [](StanceSettings& s) { s.rear_wheel_diameter_percent = 121; },
-         "Profile wheel diameter outside 75..120 percent"},
-        {"width 74", [](StanceSettings& s) { s.front_wheel_width_percent = 74; },
-         "Profile wheel width outside 75..150 percent"},
+         kDiameterMessage},
+        {"width 74", [](StanceSettings& s) { s.front_wheel_width_percent = 74; }, kWidthMessage},
         {"camber before width",
          [](StanceSettings& s) {
              // Both values are out of range, and the camber message must win because that group is
@@ -55,7 +93,7 @@
              s.rear_camber_tenths = 151;
              s.rear_wheel_width_percent = 151;
          },
-         "Profile camber outside -15..15 degrees"},
+         kCamberMessage},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +103,22 @@
             EXPECT_NO_THROW(check_stance_bounds(s));
             continue;
         }
-        // The text is compared as well as the type, since every group throws the same
-        // std::invalid_argument.
-        try {
-            check_stance_bounds(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        expect_rejected(s, c.message);
+    }
+}
+
+TEST(StanceBounds, EveryFieldIsCheckedAtBothLimits) {
+    for (const FieldLimits& f : kFieldLimits) {
+        SCOPED_TRACE(f.name);
+        StanceSettings s;
+        for (const std::int32_t accepted : {f.lowest, f.highest}) {
+            s.*f.field = accepted;
+            EXPECT_NO_THROW(check_stance_bounds(s)) << accepted;
+        }
+        for (const std::int32_t rejected : {f.lowest - 1, f.highest + 1}) {
+            SCOPED_TRACE(rejected);
+            s.*f.field = rejected;
+            expect_rejected(s, f.message);
         }
     }
 }
